The FLAC, Ogg Vorbis and Opus round-trip tests leave each document's encoder settings at their defaults. An export that ignored the chosen FLAC compression level, Vorbis quality or Opus bit rate would still pass. Please cover those settings across their ranges. FLAC must stay bit exact at every level and come out smaller at the highest level than at the lowest. Vorbis and Opus files must keep their length and recognisable sound, and must grow as the setting rises. The source document itself should also be confirmed to hold the intended audio, since the round trips are measured against it.

The round trips open a document, save it and compare the reopened file with the document. Between opening and saving, the lossy loop changes nothing on the document, so every file is made with whatever the document starts with. The document's `xiphExport` record starts at FLAC level 5, Vorbis quality 5 and Opus 128 kbit/s. Its documented ranges are 0 to 8, 0 to 10 and 64 to 256.

That leaves a real gap. If a writer passed a fixed level 5 to the FLAC encoder and never looked at `flacLevel`, the comparison of the working audio would still hold, because FLAC decodes to the same samples at any level. If the Vorbis writer ignored `oggQuality`, the length and the correlation would still be right. The user would pick a setting and get the default, and these tests would say nothing.

The most direct outside sign that a setting arrived is the size of the file. Asking ffprobe for a bit rate is the obvious alternative, but for Vorbis that may be a nominal header value, and FLAC does not record its level as a stream property. It would also make the test depend on a tool that may be absent. `fs::file_size` needs nothing new and measures what the setting is for.

Size alone is not enough, because a larger file of garbage would pass. Each file in the sweep therefore has to be opened again and compared as thoroughly as the existing round trips compare theirs. The lossy comparison currently sits inside the loop of `LossyRoundTripsKeepLengthAndShape`, about thirty lines tied to the loop's case record. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `CheckLossySave`, which takes the document, the path, the rate the file opens at, the slack and the least acceptable correlation.

The move must not weaken anything. The present code takes its expected channel count, rate and frame count from the case record. The shared check takes them from the document, so a source WAV that opened wrongly could drag the expectation along with it. I close that hole in `Open`: the document's format must equal the requested one, and its working audio must equal the PCM that was written. After that, deriving the expectation from the document is as strict as before, and every test that uses `Open` gets a verified starting point.

The length arithmetic stays as it is. For 44100 frames at 44100 Hz in an Opus file that opens at 48000 Hz, the present lines compute 44100 * 48000 / 44100 = 48000 expected frames and accept 47688 to 48312 with a slack of 312. The new helper gets 44100 from the working audio, since a 16-bit stereo second is 176400 bytes or 88200 samples, and arrives at the same 48000 and the same bounds. The resampled copy is still held to within 312 frames of 44100, and its correlation must still exceed 0.99 there.

One detail of control flow does change. A failed save inside the loop is an `ASSERT_TRUE`, which today ends the whole test. Inside the helper it only leaves the helper, so the loop goes on to the next case. The test still fails, and the trace still names the file, so the later cases simply add information.

For FLAC I walk through all nine levels on one second of stereo audio at 44100 Hz. Each file must match the document in format and in every byte, through a small `ExpectExactCopy` that the 16-bit branch of the existing FLAC test uses too. At the end the level 8 file must be smaller than the level 0 file. I do not demand that each level beats the one before it, because neighbouring FLAC levels can produce equal or slightly larger files on particular material.

Level 0 against level 8 is a safe comparison for this signal. Level 0 has only the simple fixed predictors, while level 8 searches longer linear predictors, which suit steady tones with a little noise. If the writer ignored `flacLevel`, all nine files would probably have the same length, and the strict `EXPECT_LT` would reject that. Under the present tests the same fault passes unnoticed.

For the lossy formats I use three values each: 0, 5 and 10 for Vorbis quality, and 64, 128 and 256 for the Opus bit rate. That covers both ends and the default in between. These steps are far apart, so requiring strict growth from one to the next is reasonable. An ignored setting would give files of practically equal size, and the first comparison between two of them should then fail.

The correlation bound needs some thought at the low end. The existing 0.99 is a statement about default settings. Vorbis at quality 0 and Opus at 64 kbit/s are meant to throw more away, and holding them to 0.99 would turn the test into a judgement of the encoder. I ask for more than 0.9 there, which still fails on a swapped channel pair, shifted audio or noise, and I keep 0.99 from the default setting upwards. Length stays as strict as in the default round trips: slack 0 for Vorbis and 312 frames for Opus.

The Opus sweep starts from 48000 Hz audio. The file then opens at the document's own rate, so `CheckLossySave` compares samples directly and the sweep does not need ffmpeg. Resampling from other rates belongs to the existing cases and has nothing to do with the bit rate.

One document is reused for all saves within a sweep, with only the setting changed between them. That is deliberate: a user who saves again with another quality does exactly this, and a writer that remembered the first setting would be caught. Each save goes to its own file name, so sizes are not read from an overwritten file. Each sweep also ends with the check that no temporary write file is left in the run folder.

The remaining assumption is that the writers read `xiphExport` directly when a save runs without a real dialog. The record is described as each type's own encoder setting, and the preset dialogs accept an export without altering the document, so this is probably how it works. The new tests pin exactly that down. I include `<cstdint>` and `<cstdlib>` for the file sizes and `std::llabs`, and extend the opening comment so that it mentions the settings.

@@ -1,9 +1,12 @@
 // FLAC, Ogg Vorbis and Opus exports end to end: saved through the export
 // library, opened again through the import library, checked against the
-// document and with ffprobe; the refusals and the cancel leave nothing.
+// document and with ffprobe, with the default encoder settings and across
+// the range of each; the refusals and the cancel leave nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -125,6 +128,9 @@
     WriteFileBytes(wav, MakeWav(format, pcm));
     auto doc = std::make_unique<CEditorDoc>(t.App());
     EXPECT_TRUE(doc->OnOpenDocument(wav));
+    // Saved files are held against the opened document, so it must hold exactly this PCM.
+    EXPECT_EQ(doc->Format(), format);
+    EXPECT_TRUE(WorkingAudio(*doc) == pcm) << "the source did not open as it was written";
     return doc;
   }
 
@@ -132,6 +138,43 @@
     auto doc = std::make_unique<CEditorDoc>(t.App());
     EXPECT_TRUE(doc->OnOpenDocument(path)) << path;
     return doc;
+  }
+
+  // For 16-bit documents saved as FLAC: the file gives back the format and every sample.
+  void ExpectExactCopy(const CEditorDoc& doc, const CEditorDoc& again) {
+    EXPECT_EQ(again.Format(), doc.Format());
+    // FLAC is lossless, so the whole byte buffer must match and not just its shape.
+    EXPECT_TRUE(WorkingAudio(again) == WorkingAudio(doc)) << "samples changed";
+  }
+
+  // Saves a 16-bit document at `path`, opens the file again and checks its format, its length to
+  // within `slack` frames, and that its samples correlate with the document's by more than
+  // `likeness`. A file that opens at another rate is resampled to the document's rate first.
+  void CheckLossySave(CEditorDoc& doc, const std::string& path, int32_t openedRate, int64_t slack,
+                      double likeness) {
+    ASSERT_TRUE(SaveDocumentAs(doc, path).saved);
+    auto again = Reopen(path);
+    const AudioFormat format = doc.Format();
+    EXPECT_EQ(again->Format(), (AudioFormat{format.channels, 16, openedRate}));
+    const std::vector<int16_t> source = Samples(WorkingAudio(doc));
+    const auto frames = static_cast<int64_t>(source.size() / format.channels);
+    // This is the source length scaled to the rate the file opens at: 44100 frames at 44100 Hz
+    // opened at 48000 Hz expect 48000 frames, and 8000 at 8000 expect 48000.
+    const int64_t expected = frames * openedRate / format.sampleRate;
+    // dataLength is in bytes, and each frame is 2 bytes per channel.
+    const int64_t got = again->dataLength / (2 * format.channels);
+    EXPECT_LE(std::llabs(got - expected), slack) << got << " frames, expected " << expected;
+    // Files that open at their source rate are compared sample for sample.
+    if (openedRate == format.sampleRate) {
+      EXPECT_GT(Correlation(source, Samples(WorkingAudio(*again))), likeness);
+    } else if (HaveTool("ffmpeg")) {
+      const std::vector<int16_t> back = ResampledFrom48k(WorkingAudio(*again), format.channels,
+                                                         format.sampleRate, t.FilePath(""));
+      ASSERT_FALSE(back.empty()) << "ffmpeg could not resample the decoded file";
+      // After resampling back, the frame count must again be within the slack of the original.
+      EXPECT_LE(std::llabs(static_cast<int64_t>(back.size() / format.channels) - frames), slack);
+      EXPECT_GT(Correlation(source, back), likeness);
+    }
   }
 
   // Names with "_write_" in the run folder are the leftovers a save must not leave behind. Each
@@ -160,9 +203,7 @@
     EXPECT_EQ(t.progress.captions.back(), "Encoding FLAC File");
     auto again = Reopen(flac);
     if (format.bitsPerSample == 16) {
-      EXPECT_EQ(again->Format(), format);
-      // FLAC is lossless, so the whole byte buffer must match and not just its shape.
-      EXPECT_TRUE(WorkingAudio(*again) == WorkingAudio(*doc)) << "samples changed";
+      ExpectExactCopy(*doc, *again);
     } else {
       // 8-bit audio is saved widened to 16 bits: each sample moved up 8 bits.
       EXPECT_EQ(again->Format(), (AudioFormat{format.channels, 16, format.sampleRate}));
@@ -226,32 +267,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // One second of audio at the source rate.
-    const int frames = c.format.sampleRate;
-    auto doc = Open(c.format, Music(c.format, frames));
-    const std::string path = t.FilePath(c.file);
+    auto doc = Open(c.format, Music(c.format, c.format.sampleRate));
+    CheckLossySave(*doc, t.FilePath(c.file), c.openedRate, c.slack, 0.99);
+  }
+  EXPECT_TRUE(WriteFiles().empty());
+}
+
+TEST_F(XiphExportTest, FlacLevelChangesTheSizeAndNotTheSamples) {
+  const AudioFormat format{2, 16, 44100};
+  auto doc = Open(format, Music(format, format.sampleRate));
+  std::vector<std::uintmax_t> sizes;
+  for (int32_t level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    doc->xiphExport.flacLevel = level;
+    const std::string path = t.FilePath("level" + std::to_string(level) + ".flac");
     ASSERT_TRUE(SaveDocumentAs(*doc, path).saved);
-    auto again = Reopen(path);
-    EXPECT_EQ(again->Format(), (AudioFormat{c.format.channels, 16, c.openedRate}));
-    // This is the source length scaled to the rate the file opens at: 44100 frames at 44100 Hz
-    // opened at 48000 Hz expect 48000 frames, and 8000 at 8000 expect 48000.
-    const int64_t expected = int64_t{frames} * c.openedRate / c.format.sampleRate;
-    // dataLength is in bytes, and each frame is 2 bytes per channel.
-    const int64_t got = again->dataLength / (2 * c.format.channels);
-    EXPECT_LE(std::llabs(got - expected), c.slack) << got << " frames, expected " << expected;
-    const std::vector<int16_t> source = Samples(WorkingAudio(*doc));
-    // Files that open at their source rate are compared sample for sample.
-    if (c.openedRate == c.format.sampleRate) {
-      EXPECT_GT(Correlation(source, Samples(WorkingAudio(*again))), 0.99);
-    } else if (HaveTool("ffmpeg")) {
-      const std::vector<int16_t> back = ResampledFrom48k(WorkingAudio(*again), c.format.channels,
-                                                         c.format.sampleRate, t.FilePath(""));
-      ASSERT_FALSE(back.empty()) << "ffmpeg could not resample the decoded file";
-      // After resampling back, the frame count must again be within the pre-skip slack of the
-      // original.
-      EXPECT_LE(std::llabs(static_cast<int64_t>(back.size() / c.format.channels) - frames),
-                c.slack);
-      EXPECT_GT(Correlation(source, back), 0.99);
-    }
+    ExpectExactCopy(*doc, *Reopen(path));
+    sizes.push_back(fs::file_size(path));
+  }
+  // Neighbouring levels may tie, so only the two ends of the range are compared.
+  EXPECT_LT(sizes.back(), sizes.front());
+  EXPECT_TRUE(WriteFiles().empty());
+}
+
+// The lowest settings may lose more of the sound than the defaults do, so
+// they are held to a looser likeness; the length is as strict as ever.
+TEST_F(XiphExportTest, OggQualityDecidesTheSize) {
+  const AudioFormat format{2, 16, 44100};
+  auto doc = Open(format, Music(format, format.sampleRate));
+  std::uintmax_t previous = 0;
+  for (const int32_t quality : {0, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    doc->xiphExport.oggQuality = quality;
+    const std::string path = t.FilePath("quality" + std::to_string(quality) + ".ogg");
+    CheckLossySave(*doc, path, format.sampleRate, 0, quality < 5 ? 0.9 : 0.99);
+    ASSERT_TRUE(fs::exists(path));
+    const std::uintmax_t size = fs::file_size(path);
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+  EXPECT_TRUE(WriteFiles().empty());
+}
+
+TEST_F(XiphExportTest, OpusBitRateDecidesTheSize) {
+  // At 48000 Hz the file opens at the document's own rate, so no resampling is needed.
+  const AudioFormat format{2, 16, 48000};
+  auto doc = Open(format, Music(format, format.sampleRate));
+  std::uintmax_t previous = 0;
+  for (const int32_t kbps : {64, 128, 256}) {
+    SCOPED_TRACE(testing::Message() << kbps << " kbit/s");
+    doc->xiphExport.opusKbps = kbps;
+    const std::string path = t.FilePath("rate" + std::to_string(kbps) + ".opus");
+    CheckLossySave(*doc, path, format.sampleRate, 312, kbps < 128 ? 0.9 : 0.99);
+    ASSERT_TRUE(fs::exists(path));
+    const std::uintmax_t size = fs::file_size(path);
+    EXPECT_GT(size, previous);
+    previous = size;
   }
   EXPECT_TRUE(WriteFiles().empty());
 }
